While the diagrams that the moves left are being named, the tally handed to `progress` stands still. The unknot count stays where the moves left it, and nothing shows as knotted or undecided until naming ends. The order of questions also ignores which diagrams are still open, so a run cancelled partway can leave weaves undecided that an earlier question would have settled. In each progress report, unknots, knotted ("unnamed" until a name is known) and undecided should add up to the weaves done, from the first weaves onward. Open diagrams should be asked about first, those with the most weaves leading. A completed run's result must stay the same.

The tally is built twice today. While the weaves are worked through, `record` adds to `done`, `byMoves`, `unknots` and `byDeterminant`. After the verdicts, a final pass resets `unknots`, `done`, `knotted` and `undecided` and counts them again from `outcome` and `verdicts`. Between those two points the naming loop writes a number into `verdicts[d]`, raises `verdictCalls` and `diagramsNamed`, and calls `progress` with a `sum` whose main counts have not moved.

The cause is that a verdict belongs to a diagram while the tally counts full weaves, and nothing records how many weaves a diagram stands for. Only the last loop over all slots connects the two. `DiagramTable::Record` holds the digest, the first core weave and the determinant's answer, so when a verdict arrives the code cannot say how much it is worth.

I therefore give the record a `weaves` count and let `record` fill it through `countWeaves`. That function already computes `weaves` for the slot and already runs with the lock held, so this costs one addition per weave the moves left and eight bytes per diagram. Counting by scanning `outcome` after each verdict would need no new field, but it would repeat a pass over every slot for every diagram, and it would do so under the lock.

With that count available, the tally can be right from the beginning. In `record`, weaves whose diagram the determinant proves knotted go under "unnamed", and the other weaves the moves left go under `undecided`. That is where the present final pass puts them when no verdict says more. I collect both amounts in locals for the range and add them once, so the map of names is looked up at most once per `record` call instead of once per weave.

The naming loop then only has to move a diagram's weaves from one place to another, and `settle` does that. For a diagram the determinant did not prove, an undecided verdict changes nothing. An unknot verdict takes the weaves out of `undecided` and adds them to `unknots`, and a knotted one adds them under its name, or under "unnamed" when the name is empty. For a diagram the determinant did prove, only a knotted verdict with a name moves anything.

That last rule keeps what the present code ensures with a separate loop after naming: a diagram with `determinantKnotted` whose verdict is open or unknot is forced to an unnamed knot. Starting such a diagram under "unnamed" and refusing to move it on any weaker answer gives the same end, and it also holds in every report along the way. When the last weaves leave "unnamed", the entry has to be erased, because today a name with no weaves does not appear in `knotted`.

Take a figure with 16 weaves, of which 10 are unravelled by the moves, 4 come down to diagram 0, which the determinant proves knotted, and 2 come down to diagram 1, which is open. Today the report after the last weaves has `done` 16, `unknots` 10, `byDeterminant` 4, an empty `knotted` and `undecided` 0, so 6 weaves are accounted for nowhere. Suppose the verdict calls diagram 0 "3_1" and diagram 1 an unknot. Both naming reports still say 10 unknots and no knots, and only the closing report jumps to 12 unknots and 4 under "3_1".

With the new lines, the report after the last weaves already has 10 unknots, 4 under "unnamed" and 2 undecided. Diagram 1 is asked about first, and its report has 12 unknots, 4 unnamed and 0 undecided. Diagram 0 follows, and its report has 12 unknots and 4 under "3_1", with "unnamed" gone. Those are the same final numbers as today, and each step adds up to 16.

The order of the questions matters for the same reason. `ask` is filled by ascending diagram number, which is the order of insertion and mixes open diagrams with knots that only want a name. If the run above is cancelled after one verdict, today it has the name "3_1" but leaves 2 weaves undecided. Once the open diagrams go first, the same single call leaves nothing undecided and 4 weaves unnamed, which is the more useful place to stop. Within each group the diagram with the most weaves goes first, so the tally settles quickly.

For equal counts I compare the first weave. Insertion order can depend on which task reaches the lock first, whereas the first weave is kept as the smallest one seen, and two diagrams cannot share it because a weave ends in one diagram. The list of questions is then the same from run to run, although several workers may still finish their answers in a different order. The terms sent for a diagram still come from its first weave, so only the sequence of calls changes.

Once the counts are kept as the run goes, the numbered verdict codes, the name index and the per-name array have no job left. The last pass needs one fact per diagram, namely whether the verdict proved an unknot, and `provenUnknot` holds it. I keep that pass for filling `lookalikeSet`, for telling `found` about the look-alikes the verdict proved, and for noticing slots never reached, which set `cancelled`. I do not keep a second count beside the running one, since two sources for the same number invite disagreement.

A cancelled run needs a check of its own. Slots that were never recorded contribute to neither the running tally nor today's recount, so `done` and the other counts cover the same weaves in both. The new values in `sum` are written inside `record` and inside the naming loop's guarded section, where `progress` is called too, so a report cannot see weaves half moved between two counts. Any other reader of `sum` during the run still has to be checked, but probably there is none.

Callers can notice three things. Reports during the first stage now carry "unnamed" and `undecided` counts, reports during naming change with each verdict that settles something, and verdict calls come in a new order. The look-alike list passed along with a naming report stays empty as it is now, and `found` still gets the look-alikes the verdict proved after naming. The progress callback is documented as giving the tally so far, so the fuller counts fit what it already promises.

A test should check in every progress call that `unknots`, `undecided` and the sum over `knotted` equal `done`, with and without a verdict. A second test should use a verdict that answers undecided for a diagram the determinant proves, and expect "unnamed". A third should cancel inside the first verdict on a figure with both kinds of diagram, and expect that the terms sent are those of an open one. Comparing complete runs with `shareAnalysis` on and off, and with several verdict workers, would confirm that the final summary does not depend on the order.

@@ -24,14 +24,16 @@
 namespace {
 
 // The distinct diagrams of a run: a digest, the first core weave that left
-// it and whether the determinant proves it knotted, numbered 0, 1, ... in
-// order of insertion; an open-addressed table of numbers finds them.
+// it, whether the determinant proves it knotted and how many full weaves
+// come down to it, numbered 0, 1, ... in order of insertion; an
+// open-addressed table of numbers finds them.
 class DiagramTable {
 public:
     struct Record {
         Digest128 key;
         std::uint32_t weave = 0;
         bool determinantKnotted = false;
+        std::uint64_t weaves = 0;  // full weaves counted so far
     };
 
     // The number of `key`, added when new; keeps the smaller of the weaves.
@@ -52,6 +54,8 @@
     }
     // Keeps the smaller of its first weave and `weave` for diagram `id`.
     void lower(std::uint32_t id, std::uint32_t weave) { records_[id].weave = std::min(records_[id].weave, weave); }
+    // Counts `weaves` more full weaves that come down to diagram `id`.
+    void countWeaves(std::uint32_t id, std::uint64_t weaves) { records_[id].weaves += weaves; }
     std::size_t size() const { return records_.size(); }
     const Record& operator[](std::size_t id) const { return records_[id]; }
 
@@ -270,11 +274,17 @@
     std::vector<std::uint32_t> outcome(static_cast<std::size_t>(total), kUnreached);
     DiagramTable diagrams;
 
+    // The name under which knots without one are tallied.
+    const std::string kUnnamed = "unnamed";
+
     // The tally of core weaves [begin, begin + weave.size()), each 0
     // (unravelled by the moves) or 1 + the number of its diagram in
-    // `diagrams`; called with the lock held.
+    // `diagrams`; called with the lock held. Until a verdict says more, the
+    // weaves of a diagram are unnamed knots when the determinant proves it
+    // knotted, else undecided: the tally always adds up to `done`.
     auto record = [&](std::uint64_t begin, const std::vector<std::uint32_t>& weave) {
         std::vector<std::uint64_t> fresh;
+        std::uint64_t proven = 0, open = 0;  // weaves left, with and without the determinant's proof
         for (std::size_t i = 0; i < weave.size(); ++i) {
             const std::uint64_t w = begin + i;
             const std::uint64_t weaves = perSlot(w);
@@ -288,9 +298,14 @@
                 if (options.found) tell(w);
             } else {
                 outcome[static_cast<std::size_t>(w)] = weave[i];
-                if (diagrams[weave[i] - 1].determinantKnotted) sum.byDeterminant += weaves;
-            }
-        }
+                const std::uint32_t d = weave[i] - 1;
+                diagrams.countWeaves(d, weaves);
+                (diagrams[d].determinantKnotted ? proven : open) += weaves;
+            }
+        }
+        sum.byDeterminant += proven;
+        sum.undecided += open;
+        if (proven != 0) sum.knotted[kUnnamed] += proven;
         if (options.progress) options.progress(sum, fresh);
     };
 
@@ -445,23 +460,47 @@
         for (std::size_t t = 0; t < tasks; ++t) task(t);
     }
 
-    // The diagrams the moves left: names and what is still open. A verdict
-    // is kept as a small number: kOpen, kUnknot, or kNamed + the index of
-    // the knot's name in `names` ("unnamed" for a knot without one).
-    constexpr std::uint32_t kOpen = 0, kUnknot = 1, kNamed = 2;
-    std::vector<std::string> names;
-    std::map<std::string, std::uint32_t> nameIndex;
-    auto knotCode = [&](const std::string& name) {
-        const std::string shown = name.empty() ? std::string("unnamed") : name;
-        const auto [it, added] = nameIndex.try_emplace(shown, static_cast<std::uint32_t>(names.size()));
-        if (added) names.push_back(shown);
-        return kNamed + it->second;
-    };
-    std::vector<std::uint32_t> verdicts(diagrams.size(), kOpen);
+    // The diagrams the moves left: names and what is still open. Their
+    // weaves stand in the tally already (see `record`); a verdict that says
+    // more than the determinant moves them.
+    std::vector<char> provenUnknot(diagrams.size(), 0);  // by diagram: 1 when the verdict proved an unknot
+    // Moves the weaves of diagram `d` to where its verdict puts them; called
+    // with the lock held, once for each diagram asked about.
+    auto settle = [&](std::uint32_t d, const WeaveVerdict& v) {
+        const std::uint64_t weaves = diagrams[d].weaves;
+        if (diagrams[d].determinantKnotted) {
+            // The determinant proves a knot whatever the verdict could not
+            // say: only a name is news.
+            if (v.kind != WeaveVerdict::Knotted || v.name.empty()) return;
+            std::uint64_t& unnamed = sum.knotted[kUnnamed];
+            unnamed -= weaves;
+            if (unnamed == 0) sum.knotted.erase(kUnnamed);
+        } else {
+            if (v.kind == WeaveVerdict::Undecided) return;
+            sum.undecided -= weaves;
+        }
+        if (v.kind == WeaveVerdict::Unknot) {
+            sum.unknots += weaves;
+            provenUnknot[d] = 1;
+        } else {
+            sum.knotted[v.name.empty() ? kUnnamed : v.name] += weaves;
+        }
+    };
     std::vector<std::uint32_t> ask;
     const bool haveVerdict = static_cast<bool>(options.verdict) || static_cast<bool>(options.verdictFactory);
     for (std::uint32_t d = 0; d < diagrams.size(); ++d)
         if (haveVerdict && (!diagrams[d].determinantKnotted || options.nameKnots)) ask.push_back(d);
+    // First the diagrams still open, then the knots that only want a name,
+    // in each group those with the most weaves first: a run cancelled on the
+    // way leaves fewer weaves undecided. Equal ones go by their first weave,
+    // so that the order does not depend on the tasks' timing.
+    std::sort(ask.begin(), ask.end(), [&](std::uint32_t x, std::uint32_t y) {
+        const DiagramTable::Record& a = diagrams[x];
+        const DiagramTable::Record& b = diagrams[y];
+        if (a.determinantKnotted != b.determinantKnotted) return b.determinantKnotted;
+        if (a.weaves != b.weaves) return a.weaves > b.weaves;
+        return a.weave < b.weave;
+    });
     sum.diagramsToName = ask.size();
     sum.diagramsNamed = 0;
     auto name = [&](const WeaveVerdictFn& fn, std::atomic<std::size_t>& next) {
@@ -470,9 +509,7 @@
             const std::uint32_t d = ask[i];
             const WeaveVerdict v = fn(LookalikeRangeDecider::leftTerms(pr, coreOf(diagrams[d].weave)));
             std::lock_guard<std::mutex> guard(lock);
-            verdicts[d] = v.kind == WeaveVerdict::Unknot    ? kUnknot
-                          : v.kind == WeaveVerdict::Knotted ? knotCode(v.name)
-                                                            : kOpen;
+            settle(d, v);
             ++sum.verdictCalls;
             ++sum.diagramsNamed;
             if (options.progress) options.progress(sum, {});
@@ -497,43 +534,23 @@
             name(options.verdict, next);
         }
     }
-    for (std::size_t d = 0; d < diagrams.size(); ++d) {
-        // The determinant proves a knot whatever the verdict could not say.
-        if (diagrams[d].determinantKnotted && verdicts[d] < kNamed) verdicts[d] = knotCode("");
-    }
-
-    // The tally, from scratch; the look-alikes the verdict proved go to
-    // `found` now.
-    sum.unknots = 0;
-    sum.done = 0;
-    sum.knotted.clear();
-    sum.undecided = 0;
-    std::vector<std::uint64_t> byName(names.size(), 0);
+
+    // The set of look-alikes, from the outcomes (the counts stand in `sum`
+    // already); those the verdict proved go to `found` now.
     for (std::uint64_t w = 0; w < total; ++w) {
         const std::uint32_t o = outcome[static_cast<std::size_t>(w)];
         if (o == kUnreached) {
             sum.cancelled = true;
             continue;
         }
-        const std::uint32_t v = o == kUnravelled ? kUnknot : verdicts[o - 1];
-        const std::uint64_t weaves = perSlot(w);
-        sum.done += weaves;
-        if (v == kOpen) {
-            sum.undecided += weaves;
-        } else if (v >= kNamed) {
-            byName[v - kNamed] += weaves;
+        if (o != kUnravelled && provenUnknot[o - 1] == 0) continue;
+        if (range) {
+            range->forEachWeave(w, [&](std::uint64_t, std::uint64_t i) { result.lookalikeSet.insert(i); });
         } else {
-            sum.unknots += weaves;
-            if (range) {
-                range->forEachWeave(w, [&](std::uint64_t, std::uint64_t i) { result.lookalikeSet.insert(i); });
-            } else {
-                pr.forEachFullWeave(w, [&](std::uint64_t b) { result.lookalikeSet.insert(b); });
-            }
-            if (o != kUnravelled && options.found) tell(w);
-        }
-    }
-    for (std::size_t n = 0; n < names.size(); ++n)
-        if (byName[n]) sum.knotted[names[n]] = byName[n];
+            pr.forEachFullWeave(w, [&](std::uint64_t b) { result.lookalikeSet.insert(b); });
+        }
+        if (o != kUnravelled && options.found) tell(w);
+    }
     if (cancelled()) sum.cancelled = true;
     if (options.listLookalikes) {
         result.lookalikes.reserve(static_cast<std::size_t>(sum.unknots));
